The new image menu tests mostly treat the two size fields as one. The correction test writes the same text into both, and the timing, closed-menu and reopening tests look at the width only, so mixed-up sides could pass. Nothing covers pressing create after the open menu has corrected its fields, although "abc" by 12 should then give 1 x 12 rather than 12 x 12. Please have the tests tell width and height apart, and cover creation after a correction, a typed side above 256, a preset over existing texts, and the check rhythm across a close and reopen.

The menu has two text fields, and most of what can go wrong in it is a matter of which field gets which value. The tests I am about to change are weak on exactly that point. FieldCorrectionTest hands one text to both xInput and yInput and expects one corrected text in both. If the check in Update read the width and wrote the result to the height as well, each of those expectations would still hold.

The timing test has the same blind spot in another form. It finds the frame of a check by writing "0" to xInput and waiting for "1", then writes "500" and waits for "256", all in the width. The closed-menu test writes "0" only to xInput, and the reopening test stores "24" only there. A height that is checked in another frame, corrected while hidden or lost on reopening would go unnoticed by these tests.

The second gap is the order of correction and creation. The CreateNewTest table describes a press before any per-frame correction, and there "abc" with "12" makes a 12 x 12 frame, because a side that is no size takes the other one's value. The correction in the open menu has a different rule: "abc" becomes "1". So the same texts must give 1 x 12 once a check has run. Both halves of that are already pinned separately, but their combination is not.

A second pair shows the difference even more clearly. "-" with an empty height gives 16 x 16 when create is pressed at once, since neither field holds a size. After a check the width reads "1" and the height is still empty, so the height takes the 1 and the frame is 1 x 1. I want both results written down side by side, because someone who unifies the two rules should have to notice that they change what the user gets.

To compare both sides in one statement I add a small pair type, FieldTexts, with SetFields to write the two texts and TextsOf to read them. I prefer a function that returns a value over a helper that contains the expectations itself: the EXPECT_EQ stays in the test, so a failure names the test's own line and prints the two texts together. The pair needs the utility header, so I include it.

For the corrections I keep the present test, which puts a bad text in both fields at once, and add a second TEST_P on the same suite. It writes the case's text beside "42", runs kCheckEvery frames and expects only the first side to change, then exchanges the sides and does it again. Reusing the suite means the existing list of texts drives both tests, so I do not have to maintain a second list. With "300" the new test expects "256" and "42", then "42" and "256". A check that copies one side over the other fails it.

The creation table gets rows in which the sides are exchanged. For example, "12" with "abc" must give 12 x 12, and "3" with "2147483647" must give 3 x 256. I also add rows where both fields hold a text that is no size, such as "0" with "0", which fall back to 16 x 16. These follow from the rule that the existing rows already express, so they should hold for the program as it is.

Creation after a check gets its own suite, CreateAfterCheckTest, which reuses SizeCase because the input and the result have the same shape. I considered adding a second expected size to each row of the existing table. That would tie two rules into one row and make every row longer, although many sizes are the same under both. A separate short list shows the rows where the order matters, plus a few where it does not: two empty fields still give 16 x 16, and "300" with "5" still gives 256 x 5.

The loop that searches for the frame of a check moves into RunToACheck, because I need it in two tests. It keeps the bound of eleven frames. It is stricter than the present loop in one respect: it accepts a frame only when both fields turn from "0" to "1" in it. NewImageMenu has a single counter for both, so this should be true, and a separate rhythm for the height would now make the helper return false and stop the test.

After such a frame the timing test writes "500" and "-5". Ten frames later both must still be there, and one more frame must turn them into "256" and "1". This retains the present width expectations and adds the height with a different correction, so the two results cannot be confused with each other.

The counter should also survive a close. A component attached to a widget runs only while that widget is active, and the menu's class declares no opening hook of its own that would reset the counter. I therefore expect that four frames after a check, twenty frames closed, and a reopening leave the counter at 4. Six further frames bring it to 10 and the seventh triggers the check. If the count restarted on opening, the check would come only at the eleventh frame; if it ran on while closed, twenty extra counts would shift it as well. The test distinguishes both from the expected behaviour.

For the closed menu I write "0" and "300", which an open menu would correct in different ways, and expect both to survive forty frames. I then repeat this after the menu has been open long enough for a check. The present test covers only a menu that has not been opened, so it says nothing about one that has been set up and has run its Update before it is hidden. The texts go in after the open frames, directly before Close, so no earlier check can touch them.

Two tests go through the widgets. One types "300" into either field, gives the menu one frame for the typing and eleven for the check, and expects "256" on that side with the other still empty; tapping create must then make a 256 x 256 frame. The eleven frames after the typing are enough wherever the counter stands. The preset test continues after its first tap: "5" and "7" are put in the fields, and the preset must replace both with "64". A preset that only filled empty fields would pass today and fail then.

None of this needs a change in the menu. What the new expectations rest on is the correction rule, the creation rule and the check interval of eleven frames, each of which the present tests already express in part. The one assumption I should confirm by running the suite is the carried-over counter, since no present expectation pins it directly. The reopening test also gets distinct texts, "24" and "9", so that keeping only one of them, or exchanging them, no longer passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/test_app.h"
 #include "editor/pixel_editor.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using testing::TestApp;
+
+// The texts of the width and the height field, compared together so that a mix-up of the two shows.
+using FieldTexts = std::pair<std::string, std::string>;
+
+FieldTexts TextsOf(const NewImageMenu* menu) {
+    return FieldTexts(menu->xInput->text(), menu->yInput->text());
+}
+
+void SetFields(NewImageMenu* menu, const char* width, const char* height) {
+    menu->xInput->SetTextWithoutNotify(width);
+    menu->yInput->SetTextWithoutNotify(height);
+}
+
+// Runs the open menu up to and including the frame of a check, which leaves the counter at 0.
+// "0" is written anew before each frame until a check turns it into "1", in both fields at once.
+// False if no such check comes within kCheckEvery frames.
+bool RunToACheck(TestApp& app, NewImageMenu* menu) {
+    for (int waited = 0; waited < NewImageMenu::kCheckEvery; ++waited) {
+        SetFields(menu, "0", "0");
+        app.Frames(1);
+        if (TextsOf(menu) == FieldTexts("1", "1")) return true;
+    }
+    return false;
+}
 
 // Texts of the two fields and the frame size that CreateNew must make of them.
 struct SizeCase {
@@ -71,7 +96,43 @@
                       SizeCase{"2147483648", "", {16, 16}}, SizeCase{"2147483647", "3", {256, 3}},
                       SizeCase{"1", "1", {1, 1}}, SizeCase{" 7 ", "+7", {7, 7}},
                       SizeCase{"abc", "12", {12, 12}}, SizeCase{"-", "", {16, 16}},
-                      SizeCase{"256", "256", {256, 256}}, SizeCase{"33", "17", {33, 17}}));
+                      SizeCase{"256", "256", {256, 256}}, SizeCase{"33", "17", {33, 17}},
+                      // The sides exchanged, and texts that are no size in both fields.
+                      SizeCase{"20", "-4", {20, 20}}, SizeCase{"", "300", {256, 256}},
+                      SizeCase{"20", "99999999999", {20, 20}},
+                      SizeCase{"", "2147483648", {16, 16}}, SizeCase{"3", "2147483647", {3, 256}},
+                      SizeCase{"12", "abc", {12, 12}}, SizeCase{"", "-", {16, 16}},
+                      SizeCase{"0", "0", {16, 16}}, SizeCase{"-4", "abc", {16, 16}}));
+
+class CreateAfterCheckTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The button is pressed once the check in Update has been over the fields.
+TEST_P(CreateAfterCheckTest, MakesAFrameOfTheCorrectedSize) {
+    const SizeCase& c = GetParam();
+    TestApp app;
+    app.Settle();
+    PixelEditor& e = app.editor();
+    NewImageMenu* menu = app.scene().newImageMenu;
+    e.OpenMenu(menu);
+    SetFields(menu, c.width, c.height);
+    app.Frames(NewImageMenu::kCheckEvery);
+    menu->CreateNew();
+    ASSERT_EQ(e.images().size(), 1u);
+    EXPECT_EQ(e.images()[0]->size, c.expected) << '"' << c.width << "\" x \"" << c.height << '"';
+    EXPECT_EQ(e.currentSize, c.expected);
+    EXPECT_FALSE(menu->isOpen());
+}
+
+// A text that is no size has become 1 by then, so it no longer takes the other side's value: "abc"
+// with "12" gives 1 x 12 here and 12 x 12 above. An empty field still takes it, even a 1 that the
+// check has just written. In the last three cases the check makes no difference to the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CreateAfterCheckTest,
+    ::testing::Values(SizeCase{"abc", "12", {1, 12}}, SizeCase{"0", "20", {1, 20}},
+                      SizeCase{"20", "-4", {20, 1}}, SizeCase{"99999999999", "20", {1, 20}},
+                      SizeCase{"-", "", {1, 1}}, SizeCase{"", "0", {1, 1}},
+                      SizeCase{"", "300", {256, 256}}, SizeCase{"300", "5", {256, 5}},
+                      SizeCase{"", "", {16, 16}}));
 
 // A field's text and what the check in Update must leave in it.
 struct CorrectionCase {
@@ -94,6 +155,21 @@
     app.Frames(NewImageMenu::kCheckEvery);
     EXPECT_EQ(menu->xInput->text(), c.corrected) << '"' << c.text << '"';
     EXPECT_EQ(menu->yInput->text(), c.corrected) << '"' << c.text << '"';
+}
+
+// With a valid size beside it, the text is corrected in its own field and the other one is kept.
+TEST_P(FieldCorrectionTest, EachFieldIsCorrectedByItsOwnText) {
+    const CorrectionCase& c = GetParam();
+    TestApp app;
+    app.Settle();
+    NewImageMenu* menu = app.scene().newImageMenu;
+    app.editor().OpenMenu(menu);
+    SetFields(menu, c.text, "42");
+    app.Frames(NewImageMenu::kCheckEvery);
+    EXPECT_EQ(TextsOf(menu), FieldTexts(c.corrected, "42")) << "width \"" << c.text << '"';
+    SetFields(menu, "42", c.text);
+    app.Frames(NewImageMenu::kCheckEvery);
+    EXPECT_EQ(TextsOf(menu), FieldTexts("42", c.corrected)) << "height \"" << c.text << '"';
 }
 
 // Unlike in CreateNew, a text that is no valid size becomes 1 here, even "99999999999", while
@@ -115,35 +191,53 @@
     NewImageMenu* menu = app.scene().newImageMenu;
     app.editor().OpenMenu(menu);
     // Find the frame of a check, then expect the next one exactly eleven frames on.
-    int waited = 0;
-    // "0" is written anew before each frame until a check turns it into "1", which also means the
-    // counter has just gone back to 0. The bound on waited ends the loop if no check ever comes.
-    do {
-        menu->xInput->SetTextWithoutNotify("0");
-        app.Frames(1);
-        ++waited;
-    } while (menu->xInput->text() == "0" && waited <= NewImageMenu::kCheckEvery);
-    ASSERT_EQ(menu->xInput->text(), "1");
-    ASSERT_LE(waited, NewImageMenu::kCheckEvery);
+    ASSERT_TRUE(RunToACheck(app, menu));
 
     // Counting from 0, ten frames bring the counter to 10, still below kCheckEvery; the eleventh
-    // reaches it and cuts 500 to 256.
-    menu->xInput->SetTextWithoutNotify("500");
+    // reaches it, cuts 500 to 256 and raises -5 to 1.
+    SetFields(menu, "500", "-5");
     app.Frames(NewImageMenu::kCheckEvery - 1);
-    EXPECT_EQ(menu->xInput->text(), "500") << "no check in the ten frames between";
-    app.Frames(1);
-    EXPECT_EQ(menu->xInput->text(), "256");
+    EXPECT_EQ(TextsOf(menu), FieldTexts("500", "-5")) << "no check in the ten frames between";
+    app.Frames(1);
+    EXPECT_EQ(TextsOf(menu), FieldTexts("256", "1"));
+}
+
+TEST(NewImageMenuTest, CheckCounterStandsStillWhileTheMenuIsClosed) {
+    TestApp app;
+    app.Settle();
+    NewImageMenu* menu = app.scene().newImageMenu;
+    app.editor().OpenMenu(menu);
+    ASSERT_TRUE(RunToACheck(app, menu));
+    // The counter stands at 4 when the menu closes, and the closed frames do not count.
+    app.Frames(4);
+    menu->Close();
+    app.Frames(20);
+    app.editor().OpenMenu(menu);
+    SetFields(menu, "500", "-5");
+    // Six frames bring it to 10, the seventh to the check.
+    app.Frames(NewImageMenu::kCheckEvery - 5);
+    EXPECT_EQ(TextsOf(menu), FieldTexts("500", "-5")) << "the closed frames were counted";
+    app.Frames(1);
+    EXPECT_EQ(TextsOf(menu), FieldTexts("256", "1")) << "the count started anew";
 }
 
 TEST(NewImageMenuTest, ClosedMenuLeavesItsFieldsAlone) {
     TestApp app;
     app.Settle();
     NewImageMenu* menu = app.scene().newImageMenu;
-    menu->xInput->SetTextWithoutNotify("0");
+    SetFields(menu, "0", "300");
     // Long enough for three checks, at 11, 22 and 33 frames, if the closed menu were still
     // updated.
     app.Frames(40);
-    EXPECT_EQ(menu->xInput->text(), "0");
+    EXPECT_EQ(TextsOf(menu), FieldTexts("0", "300")) << "not opened yet";
+
+    // The same for a menu that has been open and has made its checks.
+    app.editor().OpenMenu(menu);
+    app.Frames(NewImageMenu::kCheckEvery);
+    SetFields(menu, "0", "300");
+    menu->Close();
+    app.Frames(40);
+    EXPECT_EQ(TextsOf(menu), FieldTexts("0", "300")) << "closed again";
 }
 
 TEST(NewImageMenuTest, DrawnOnFrameIsKeptAndTheNewOneAppended) {
@@ -233,13 +327,13 @@
     PixelEditor& e = app.editor();
     NewImageMenu* menu = app.scene().newImageMenu;
     e.OpenMenu(menu);
-    menu->xInput->SetTextWithoutNotify("24");
+    SetFields(menu, "24", "9");
     // OpenMenu on the menu that is already open closes it, so the three calls open, close and open
     // again. Menu::Open by itself would only run the opening hook once more.
     e.OpenMenu(menu);
     EXPECT_FALSE(menu->isOpen());
     e.OpenMenu(menu);
-    EXPECT_EQ(menu->xInput->text(), "24");
+    EXPECT_EQ(TextsOf(menu), FieldTexts("24", "9"));
 }
 
 // Through the real widgets: tap a field, type, tap create.
@@ -267,6 +361,26 @@
     }
 }
 
+// One side typed above the limit, the other left empty: the check cuts the typed one while it has
+// the focus, and the empty one takes the corrected value.
+TEST(NewImageMenuTest, TypedSideAboveTheLimitIsCutAndUsedForBoth) {
+    for (bool height : {false, true}) {
+        TestApp app;
+        app.Settle();
+        app.Tap("open.new");
+        app.Tap(height ? "new.height" : "new.width");
+        app.backend().Type("300");
+        app.Frames(1);
+        // The text is in the field now, so the next eleven frames hold a check that sees it.
+        app.Frames(NewImageMenu::kCheckEvery);
+        EXPECT_EQ(TextsOf(app.scene().newImageMenu),
+                  height ? FieldTexts("", "256") : FieldTexts("256", ""));
+        app.Tap("new.create");
+        ASSERT_EQ(app.editor().images().size(), 1u) << "height " << height;
+        EXPECT_EQ(app.editor().images()[0]->size, Int2(256, 256)) << "height " << height;
+    }
+}
+
 TEST(NewImageMenuTest, KeyboardGoesWhenTheMenuCloses) {
     TestApp app({{1080, 2400}, true});
     app.Settle();
@@ -304,6 +418,10 @@
     app.Tap("new.preset.64");
     EXPECT_EQ(app.scene().newImageMenu->xInput->text(), "64");
     EXPECT_EQ(app.scene().newImageMenu->yInput->text(), "64");
+    // Texts that are there already give way to the preset as well.
+    SetFields(app.scene().newImageMenu, "5", "7");
+    app.Tap("new.preset.64");
+    EXPECT_EQ(TextsOf(app.scene().newImageMenu), FieldTexts("64", "64"));
     app.Tap("new.create");
     EXPECT_EQ(app.editor().images()[0]->size, Int2(64, 64));
 }
